Which passes draw an object of the room is written down as five separate hand-kept lists. To learn where one object appears, a reader has to search every list. An object that is added to the scene but left out of the lists is loaded and placed, yet silently missing from the picture. State the drawing of each object in one spot, including objects that belong to no list. When the lists are built, stop with the object's name if its drawing is not stated exactly once. The five lists must keep today's contents and order.

Today sceneLists fills five ModelList fields by hand, each with its own brace list of addresses into the Scene. This is correct for the eight present objects. The knowledge is arranged by list, though, while the question a maintainer usually asks is arranged by object: where is the man drawn, and where is he not?

The man shows the problem. He is in twoSidedShadowCasters and normalMappedModels, he is absent from shadowCasters, and in captureObjects manForCubemap stands in for him. A reader has to combine three lists and a comment to see this. The nanosuit is in shadowCasters alone, and the light cube is in none of the five lists, which nothing in the function says.

The more serious gap is what happens when the scene grows. A new row in sceneObjects() and a new Scene field are enough for the object to be loaded and placed, because those steps probably just walk the table. Nothing ties that table to the five lists. If I forget the lists, the program builds and runs, and the object is simply not drawn by any pass that works from them. An omission looks exactly like a deliberate absence such as that of the light cube.

The natural home for this information would be the SceneObject row itself, next to the file and the position. That would need a new member in a struct that other files read, and I want to keep this change inside the one source file. There is also a second obstacle: sceneObjects() is in import order, with the nanosuit before the room, while shadowCasters starts with the room. Driving the lists from that table would therefore swap the first two casters.

So I use a second table, kDrawRows, with one row per object: the member pointer to its Scene field and a set of bits, one bit per list of SceneLists. The rows stand in drawing order. One order has to serve all five lists for this to work, and it does: room, nanosuit, chair1, chair2, table, man, manForCubemap, lightCube. Picking the rows of any one list out of that sequence gives the sequence the list has now.

I key the rows by member pointer and not by name. A misspelt field then fails to compile, whereas a misspelt string would only fail at run time. The lookup also stays the same idiom as in the sceneObjects() table, whose rows already hold pointers such as &Scene::chair1.

With the table in place, modelsInList walks kDrawRows and collects the address of every object whose row has the requested bit. sceneLists calls it once per field, so the correspondence between a bit and a list stands in five short lines. The pointers still point into the Scene passed by the caller, so the existing warning that the Scene must stay alive and in place remains true and stays in the comment.

Take shadowCasters as the first example. The present lines give the addresses of room, nanosuit, chair1, chair2 and table. In the new table those five rows carry kShadowCaster, in that order, and the man, manForCubemap and lightCube rows do not, so the result is the same five pointers. For captureObjects, the nanosuit, man and lightCube rows lack kCaptureObject, which leaves room, chair1, chair2, table and manForCubemap, again as today.

For the second example, suppose someone adds a ninth object called "lamp" to Scene and sceneObjects() and goes no further. The present sceneLists returns the same five lists as before, and the lamp is in none of them. The new one calls checkDrawRows first, which counts zero rows for the lamp's field and throws std::logic_error with the text "kDrawRows must hold one row for lamp". If the lamp is really meant to be in no list, its row says kNoList, just as the light cube's does.

The check asks for exactly one row, not at least one. Two rows for the same object could put it into a list twice, and it would then be drawn twice by that pass without any obvious sign. An exception suits this because the file already includes stdexcept, and a wrong table is a programming error. With the eight present objects each field has one row, so Startup.cpp, which calls sceneLists once after importing and placing, gets its lists as before.

I considered a compile-time check instead. It could compare the number of rows with the number of fields, but it could not name the object at fault, and sceneObjects() builds its vector at run time, so its rows are not available to a static assertion. The run-time loop compares eight objects with eight rows when the lists are built, which is negligible. Some comments need care too: the top of the file should mention both tables, the sceneObjects() table should remind its next editor of the second row, and "every row" above setMaterialAnisotropy becomes ambiguous once two tables exist.

A test should pin all five lists by pointer and by order against one Scene, since the order is part of what SceneLists promises. It needs no imported models, because only the addresses of the fields matter. It is worth asserting explicitly that the light cube is in none of the lists and that the man is absent from shadowCasters and captureObjects, as those are the easiest bits to set by mistake. The failing path cannot be reached from outside with the present tables, so a test can only confirm that sceneLists does not throw for them.

@@ -1,5 +1,6 @@
-// The furnished room: which file each of the eight objects comes from, where each stands, and
-// which lists of objects each pass draws. Only the light cube moves after start-up.
+// The furnished room, in two tables: sceneObjects() says which file each of the eight objects
+// comes from and where it stands, and kDrawRows says which lists of the passes it is in. Only the
+// light cube moves after start-up.
 #include "Scene.h"
 
 #include "Angles.h"
@@ -7,6 +8,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <stdexcept>
@@ -16,10 +18,62 @@
 // Every rotated object in the table turns about this axis.
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// One bit for each list of SceneLists; a row of kDrawRows combines the bits of its object's lists.
+constexpr unsigned int kNoList = 0u;
+constexpr unsigned int kShadowCaster = 1u << 0;
+constexpr unsigned int kTwoSidedShadowCaster = 1u << 1;
+constexpr unsigned int kCaptureObject = 1u << 2;
+constexpr unsigned int kPlainModel = 1u << 3;
+constexpr unsigned int kNormalMappedModel = 1u << 4;
+
+// One object of the scene and the lists it is in.
+struct DrawRow {
+    Model Scene::*model;
+    unsigned int lists;
+};
+
+// Every object has exactly one row, also an object that is in no list. The rows stand in drawing
+// order, which is not the import order of sceneObjects(): the room is drawn before the nanosuit.
+constexpr DrawRow kDrawRows[] = {
+    {&Scene::room, kShadowCaster | kCaptureObject | kNormalMappedModel},
+    // The nanosuit is not drawn in the capture.
+    {&Scene::nanosuit, kShadowCaster},
+    {&Scene::chair1, kShadowCaster | kCaptureObject | kPlainModel},
+    {&Scene::chair2, kShadowCaster | kCaptureObject | kPlainModel},
+    {&Scene::table, kShadowCaster | kCaptureObject | kPlainModel},
+    // The man casts shadows only as a two-sided caster; in the capture, manForCubemap takes his
+    // place.
+    {&Scene::man, kTwoSidedShadowCaster | kNormalMappedModel},
+    {&Scene::manForCubemap, kCaptureObject},
+    {&Scene::lightCube, kNoList},
+};
+
+// Throws std::logic_error naming the first object of sceneObjects() that has no row in kDrawRows,
+// or more than one: it would be missing from the picture, or could be drawn twice.
+void checkDrawRows() {
+    for (const SceneObject& object : sceneObjects()) {
+        const auto rows =
+            std::count_if(std::begin(kDrawRows), std::end(kDrawRows),
+                          [&object](const DrawRow& row) { return row.model == object.model; });
+        if (rows != 1) {
+            throw std::logic_error(std::string("kDrawRows must hold one row for ") + object.name);
+        }
+    }
+}
+
+// The objects of scene whose rows have the bit list, in the order of the rows.
+ModelList modelsInList(const Scene& scene, unsigned int list) {
+    ModelList models;
+    for (const DrawRow& row : kDrawRows)
+        if ((row.lists & list) != 0u) models.push_back(&(scene.*row.model));
+    return models;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and every call returns the same vector.
 const std::vector<SceneObject>& sceneObjects() {
+    // An object added here needs a row in kDrawRows too; sceneLists() throws without it.
     // The same chair file twice: each chair gets its own meshes and textures. The capture's
     // stand-in of the man stands exactly where the man does.
     // clang-format off
@@ -90,18 +144,15 @@
 }
 
 // The lists hold pointers into scene, so they are valid only while that Scene stays alive and in
-// place.
+// place. What each list holds, and in which order, is stated in kDrawRows.
 SceneLists sceneLists(const Scene& scene) {
+    checkDrawRows();
     SceneLists lists;
-    lists.shadowCasters = {&scene.room, &scene.nanosuit, &scene.chair1, &scene.chair2,
-                           &scene.table};
-    // The man casts shadows only through this list; in the capture, manForCubemap takes his place,
-    // and the nanosuit is not drawn there.
-    lists.twoSidedShadowCasters = {&scene.man};
-    lists.captureObjects = {&scene.room, &scene.chair1, &scene.chair2, &scene.table,
-                            &scene.manForCubemap};
-    lists.plainModels = {&scene.chair1, &scene.chair2, &scene.table};
-    lists.normalMappedModels = {&scene.room, &scene.man};
+    lists.shadowCasters = modelsInList(scene, kShadowCaster);
+    lists.twoSidedShadowCasters = modelsInList(scene, kTwoSidedShadowCaster);
+    lists.captureObjects = modelsInList(scene, kCaptureObject);
+    lists.plainModels = modelsInList(scene, kPlainModel);
+    lists.normalMappedModels = modelsInList(scene, kNormalMappedModel);
     return lists;
 }
 
@@ -120,8 +171,8 @@
         }
 }
 
-// Every row counts here, the light cube and both chairs included; each chair holds its own
-// textures, so both sets are changed.
+// Every row of sceneObjects() counts here, the light cube and both chairs included; each chair
+// holds its own textures, so both sets are changed.
 void setMaterialAnisotropy(const Scene& scene, float degree) {
     for (const SceneObject& object : sceneObjects())
         for (const Texture& texture : (scene.*object.model).loadedTextures)
